quickstep-cli run can save a run, but it cannot say how a new run differs from an earlier one, so anyone checking the effect of a kernel or compiler change has to line up two results by hand. Add an option, --baseline FILE, that compares the run with the one in a results file: the percentage change of each test's rate for the same number of CPUs, after the table or inside the --json record. An unreadable file should stop the command before anything is measured, and a baseline from another machine should be pointed out. Runs without the option should report results as they do today.

The run command ends in one of two ways. It prints JSON through PrintJson, or it prints a table with an optional scaling section. After either it can write a results file when --save is given. Nothing in that closing part of RunTests reads a results file, so a saved run is only an output here. Somebody who runs the same tests before and after a change gets two separate reports and has to work out the differences alone.

The pieces for a comparison already exist in the program. ResultsFile::Read has a form that fills a Results with the first record of a file, and it answers the same ResultsFileStatus as Write. LinkList::Get finds an element by operator==, and two Metric objects are equal when their names are equal. The run command therefore needs an option, a rule for pairing rates, and two ways to show the outcome.

The pairing rule is the part that can go wrong. A metric holds its times in the order of the passes, with all processors first and one processor last. Position 0 therefore means four CPUs on one machine and two on another. Pairing by position would compare unlike configurations as soon as the CPU counts differ. The last time is the one-CPU time on both sides, so I count from the end: the position for a given number of CPUs is Count() minus that number. When the result is negative, the metric has no such configuration.

Take a run with four configurations and a baseline metric with two times. For four CPUs the baseline position is 2 - 4 = -2, and for three CPUs it is -1, so both cells show a dash. For two CPUs it is position 0, and for one CPU it is position 1. Pairing by position would instead set the four-CPU rate against the baseline's two-CPU rate and report a large gain that means nothing.

For the number itself I use the rate, because the rate is what the table prints. If the baseline has 200.0 for one CPU and the new run has 190.0, the change is (190 / 200 - 1) * 100, which prints as -5.0%. Today the same run prints only 190.0, and the 200.0 stays in the file. Metric::Rate answers the time itself when a metric has no cycles. For such a metric a positive change means a longer time, so I describe the figure as a change of the rate and do not label it faster or slower.

Rate also answers 0 for a zero time. Dividing by a zero baseline rate would give infinity, and a zero rate in the new run would appear as a drop of one hundred per cent, although it only means that nothing usable was measured. RateChange therefore answers false unless both rates are above zero. It also answers false when the baseline lacks the test. The table prints a dash in these cases and the JSON holds null, so every row and array keeps its length.

I keep the comparison in a section of its own after the table and the scaling. The existing table already widens its columns when there are repeat samples, and a further figure in each cell would make it hard to read. A separate section also leaves the present table as it is for anyone who parses it. Its heading names the file and the baseline's description, so a stored report says what it was compared with.

In the JSON record each metric gains a baseline object with the earlier rates and the change in per cent, in the same order as its own rates, largest configuration first. The record gains a baseline object with the file, the description and the build named by Program(). The build matters because rates from different builds of the program need not agree on the same machine. All these keys appear only when a baseline is given, just as the scaling key already depends on its setting.

The file has to be read before the run. A run over every configuration can take minutes, and a mistyped path discovered afterwards would waste them. I read it just before the Benchmark is made, when neither the worker nor the signal thread exists, so returning 1 there is simple. I place it after the graphics checks, because GraphicsHandOver may replace the process with another one that goes through the same steps. Reading earlier could print the record reader's messages about bad fields twice.

Reading early has a second benefit. The same path can be given to --baseline and --save: the old run is in memory before the new one overwrites the file. That gives a rolling comparison with the previous run without copying files around.

The existing failure branch for --save picks strerror(errno) when the file cannot be opened and StatusText otherwise. The baseline needs exactly that choice, so I move it into ReportFileProblem and call it from both places. The message keeps its form, the command prefix followed by the path and the reason, and the exit status of a failed save is still 1. The helper has to be called directly after the failing call, since errno is only meaningful then, and its comment says so.

A baseline from another machine is a legitimate thing to compare with, so refusing it would be wrong, but it should not pass unnoticed. Results already defines two runs as the same machine when their descriptions are equal. I use that test once the benchmark's own record exists, and print one line on standard error next to the machine check's warnings. Standard output stays clean for --json.

I considered leaving this to a separate command that takes two saved files. That would force everyone to save first, and the run command already holds the fresh metrics in memory. I also considered a limit that turns a drop into a failing exit status. I leave that out, because a sensible limit depends on the spread of the tests, and for a metric whose rate is a time the direction is reversed. The usage text gains the new option so that the message for an unknown test stays complete.

Tests should pin the behaviour that is easy to break. A missing baseline file should give exit status 1 with the path and reason on standard error, and no results on standard output. A baseline with fewer configurations should yield null for the larger CPU counts and numbers for the shared ones. A test absent from the baseline should give null throughout. Using one path for both options should compare with the old content and leave the new run in the file. Without --baseline, the JSON should contain no baseline key at all.

@@ -61,7 +61,7 @@
 
 const char* kRunUsage =
     "usage: quickstep-cli run TESTS [--save FILE [--pack]] [--json] [--repeat N [--max-cv PCT]\n"
-    "  [--max-runs M]] [--scaling]\n"
+    "  [--max-runs M]] [--scaling] [--baseline FILE]\n"
     "  TESTS: comma-separated, any case: all, Graphics, Strings, Memory, Savage,\n"
     "  Ackerman, Dhrystone, Fourier, Whetstone, Sieve, LifeCycle (Disk LifeCycle),\n"
     "  Input/Output (Disk Input/Output); all is every box of the main window\n"
@@ -72,6 +72,7 @@
 struct RunOptions {
 	std::string tests;
 	std::string saveFile;
+	std::string baselineFile;
 	bool pack = false;
 	bool json = false;
 	RunSettings settings;
@@ -312,9 +313,116 @@
 }
 
 
+// Says on standard error what is wrong with the results file at path. Called
+// right after the call that failed: errno tells why a file does not open.
+void
+ReportFileProblem(const std::string& path, ResultsFileStatus status)
+{
+	const char* why =
+	    status == kResultsFileCannotOpen ? strerror(errno) : ResultsFile::StatusText(status);
+	fprintf(stderr, "quickstep-cli run: %s: %s\n", path.c_str(), why);
+}
+
+
+// The earlier run to compare with, the first record of the file; null after
+// saying why it cannot be read.
+std::unique_ptr<Results>
+ReadBaseline(const std::string& path)
+{
+	std::unique_ptr<Results> baseline(new Results);
+	const ResultsFileStatus status = ResultsFile::Read(path.c_str(), *baseline);
+	if (status != kResultsFileOK) {
+		ReportFileProblem(path, status);
+		return nullptr;
+	}
+	return baseline;
+}
+
+
+// A metric's rate with cpus processors on, 0 when it has none. The last time
+// recorded is always the one of a single processor, so positions count from
+// the end: runs of machines with different CPU counts line up.
+double
+RateWithCpus(const Metric& metric, int32 cpus)
+{
+	const int32 position = metric.Count() - cpus;
+	return position >= 0 ? metric.Rate(position) : 0;
+}
+
+
+// The baseline's rate for the same test and number of processors, and by how
+// many per cent the run's rate is above it (negative: below). False, with
+// both untouched, unless each side has a rate.
+bool
+RateChange(const Metric& metric, Results& baseline, int32 cpus, double& before, double& percent)
+{
+	const Metric* earlier = baseline.Get(&metric);
+	if (earlier == nullptr)
+		return false;
+	const double earlierRate = RateWithCpus(*earlier, cpus);
+	const double rate = RateWithCpus(metric, cpus);
+	if (earlierRate <= 0 || rate <= 0)
+		return false;
+	before = earlierRate;
+	percent = (rate / earlierRate - 1) * 100;
+	return true;
+}
+
+
+void
+PrintBaseline(Results& results, int32 configurations, Results& baseline, const std::string& path)
+{
+	printf("\nChange of the rates from %s (%s)\n", path.c_str(), baseline.Description());
+	printf("%-28s", "Test");
+	for (int32 cpus = configurations; cpus >= 1; cpus--) {
+		char heading[16];
+		snprintf(heading, sizeof(heading), "%d CPU", static_cast<int>(cpus));
+		printf(" %10s", heading);
+	}
+	printf("\n");
+	for (Metric* metric = results.First(); metric != nullptr; metric = results.Next()) {
+		printf("%-28s", metric->Description());
+		for (int32 cpus = configurations; cpus >= 1; cpus--) {
+			double before = 0;
+			double percent = 0;
+			if (RateChange(*metric, baseline, cpus, before, percent))
+				printf(" %+9.1f%%", percent);
+			else
+				printf(" %10s", "-");
+		}
+		printf("\n");
+	}
+}
+
+
+// One metric's comparison, in the order of its own rates; null where there is
+// nothing to compare.
+nlohmann::ordered_json
+BaselineJson(const Metric& metric, Results& baseline, int32 configurations)
+{
+	nlohmann::ordered_json rates = nlohmann::ordered_json::array();
+	nlohmann::ordered_json changes = nlohmann::ordered_json::array();
+	for (int32 cpus = configurations; cpus >= 1; cpus--) {
+		nlohmann::ordered_json rate;
+		nlohmann::ordered_json change;
+		double before = 0;
+		double percent = 0;
+		if (RateChange(metric, baseline, cpus, before, percent)) {
+			rate = before;
+			change = percent;
+		}
+		rates.push_back(rate);
+		changes.push_back(change);
+	}
+	nlohmann::ordered_json comparison = {{"rates", rates}, {"change_percent", changes}};
+	return comparison;
+}
+
+
+// baseline is null when the run is not compared.
 void
 PrintJson(Results& results, int32 configurations, double wallSeconds, const RunOptions& options,
-          const Benchmark& benchmark, const MachineCheck& check)
+          const Benchmark& benchmark, const MachineCheck& check, Results* baseline)
 {
 	nlohmann::ordered_json record;
 	record["program"] = ProgramJson(options.settings, check);
@@ -344,9 +452,16 @@
 			entry["spread"] = spread;
 		if (options.settings.scaling)
 			entry["scaling"] = ScalingJson(*metric, configurations);
+		if (baseline != nullptr)
+			entry["baseline"] = BaselineJson(*metric, *baseline, configurations);
 		metrics.push_back(entry);
 	}
 	record["metrics"] = metrics;
+	if (baseline != nullptr) {
+		record["baseline"] = {{"file", options.baselineFile},
+		                      {"description", baseline->Description()},
+		                      {"program", baseline->Program()}};
+	}
 	// Replaces bytes that are not UTF-8 (a device name) instead of failing.
 	printf("%s\n",
 	       record.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
@@ -423,6 +538,15 @@
 			return 1;
 	}
 
+	// Before the run: a wrong path must not cost minutes of measuring, and
+	// --save may write to the same file afterwards.
+	std::unique_ptr<Results> baseline;
+	if (!options.baselineFile.empty()) {
+		baseline = ReadBaseline(options.baselineFile);
+		if (baseline == nullptr)
+			return 1;
+	}
+
 	// The worker's record has just taken the machine's profile: its CPU count
 	// is the one the run will use, without reading the profile once more.
 	Benchmark benchmark;
@@ -435,6 +559,10 @@
 	MachineCheck check;
 	check.Start();
 	const size_t warned = PrintMachineWarnings(check, 0);
+	if (baseline != nullptr && !(*baseline == benchmark.RunResults())) {
+		fprintf(stderr, "quickstep-cli run: the baseline is from another machine: %s\n",
+		        baseline->Description());
+	}
 	benchmark.SetMachineCheck(&check);
 
 	// Before any other thread of this command starts: they inherit the mask.
@@ -457,19 +585,19 @@
 
 	Results& results = benchmark.RunResults();
 	if (options.json) {
-		PrintJson(results, configurations, wallSeconds, options, benchmark, check);
+		PrintJson(results, configurations, wallSeconds, options, benchmark, check, baseline.get());
 	} else {
 		PrintTable(results, configurations, benchmark.Samples());
 		if (settings.scaling)
 			PrintScaling(results, configurations);
+		if (baseline != nullptr)
+			PrintBaseline(results, configurations, *baseline, options.baselineFile);
 	}
 
 	if (!options.saveFile.empty()) {
 		const ResultsFileStatus saved = ResultsFile::Write(options.saveFile.c_str(), results);
 		if (saved != kResultsFileOK) {
-			const char* why =
-			    saved == kResultsFileCannotOpen ? strerror(errno) : ResultsFile::StatusText(saved);
-			fprintf(stderr, "quickstep-cli run: %s: %s\n", options.saveFile.c_str(), why);
+			ReportFileProblem(options.saveFile, saved);
 			return 1;
 		}
 		if (options.pack)
@@ -499,6 +627,10 @@
 	               "(FILE becomes FILE.zip)")
 	    ->needs(save);
 	command->add_flag("--json", options.json, "Print the run as JSON instead of a table");
+	command
+	    ->add_option("--baseline", options.baselineFile,
+	                 "Also show each rate's change from the run in this results file")
+	    ->type_name("FILE");
 	AddRepeatOptions(command, options.settings);
 	commands.Add(command, [] { return RunTests(options); });
 }
